Several login window tests spell out the same steps by hand. After a successful login they handle pending events, check that the login is done and check the stored user. The fixture's teardown and both outcomes of the password comparison test also repeat how the windows are closed. These copies can drift apart, and one that omits the event handling or the user check would be easy to miss. Please have the tests state a completed login and the closing of the windows once each, keeping what they verify today unchanged.

Five tests end a successful login in the same way. They call `processEvents()`, expect `loggedIn()` to be true, and compare `program.context->state.currentUser` with a name. The names differ: an empty string for the test user, `alice`, `dave`, `新 用户`, and whatever name the current case of the password comparison holds. Everything else is the same three statements, so the name is the only part a reader needs and it is the last thing they reach.

The closing of windows is repeated too. The fixture's destructor closes `WindowRole::Login` and `WindowRole::BankSelect` and then handles events. In the password comparison loop, an accepted case closes `BankSelect` and handles events, while a refused case closes `Login` and handles events. Those are two partial copies of the teardown, each relying on the branch to know which window is still open.

I want one fixture method for each idea. `expectLoggedInAs(name)` handles pending events, checks `loggedIn()` and compares `currentUser` with `name`. `closeWindows()` holds the three statements that the destructor has now, and both the destructor and the loop call it. Neither needs anything beyond what the fixture already uses.

The event handling belongs inside the login check rather than beside it. The window manager's windows delete themselves when they are closed, and `processEvents()` handles deferred deletions as well. A caller that forgot it could look at a window that is closing but not yet gone. With the call inside `expectLoggedInAs`, the order is fixed in one place.

I considered putting the click on `loginButton` into the same method and decided against it. One of the five tests logs in with Return in the password box, and that key is exactly what it tests. I also leave the check for an empty message list out of the shared method. The Return test first provokes the wrong password message, so its recorded list is not empty by the time the second login succeeds. The tests that do check for silence keep their own line for it.

The comparison loop needs the most care. At present `processEvents()` runs before the branch, so it serves both outcomes. Once the accepted branch calls `expectLoggedInAs`, which handles events itself, the shared call would only be useful to the refused branch, so I move it there. It has to stay in that branch: a login that went through by mistake must get the chance to finish before `EXPECT_FALSE(loggedIn())` looks at the windows.

Take an accepted case with the name `ALICE`. Under the present lines the loop handles events, expects the login to be done, expects `currentUser` to equal `ALICE`, expects no messages, closes `BankSelect` and handles events again. Under the new lines `expectLoggedInAs` makes the same two checks with the same value, the message check follows, and `closeWindows()` runs after the branch. `Login` is already closed by then, and the window manager's `close` does nothing for a role that is not open, so only `BankSelect` is affected. The comment about names keeping their own case and spaces stays beside the call, because it explains why `name` is compared unaltered.

For a refused case, events are still handled first, and the checks that `currentUser` is still `nobody yet` and that both typed texts remain are the same as before. Then `closeWindows()` closes `Login`, and finds `BankSelect` not open. If a case ever went wrong and left the unexpected window up, closing both roles would also clear it, so the next case would not inherit it. That is a small gain over the present branches, which each close only the window they expect. The `ASSERT_EQ` on the message count can still leave the test early, in which case the destructor closes the windows as it does now.

One cost is that a failed expectation inside a shared method is reported at the method's line rather than in the test. I accept that here. The report still carries the test's name, the four simple tests each make the call once, and the loop has a `SCOPED_TRACE` with the name and password of the current case. A macro would keep the line number, but it would be a heavier tool than three ordinary statements deserve.

No new test case is called for, since the purpose is to state existing expectations once. What must hold afterwards is that all five tests still check both the windows and the stored user, that the accepted loop case and the test user case still check for an empty message list, and that each loop case ends with both windows closed and events handled. The production code is not involved, so the existing tests are the measure of whether this was done faithfully.

@@ -42,6 +42,13 @@
     }
     ~LoginWindowTest() override
     {
+        closeWindows();
+    }
+
+    // Closes whichever of the two windows is open and lets the closed ones be deleted, so that
+    // open() makes a fresh Login afterwards.
+    void closeWindows()
+    {
         program.context->windows.close(WindowRole::Login);
         program.context->windows.close(WindowRole::BankSelect);
         processEvents();
@@ -78,6 +85,15 @@
     bool loggedIn() const
     {
         return program.context->windows.isOpen(WindowRole::BankSelect) && !program.context->windows.isOpen(WindowRole::Login);
+    }
+    // Checks that the login is done and that the stored user is exactly `name` (empty: the test
+    // user). Pending events are handled first, deferred deletions of closed windows included.
+    // Messages are left to the caller, since a test may have provoked some before this login.
+    void expectLoggedInAs(const QString &name) const
+    {
+        processEvents();
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(program.context->state.currentUser, name);
     }
 
     TestProgram program;
@@ -133,9 +149,7 @@
     open();
     EXPECT_EQ(user->count(), 0);
     QTest::mouseClick(loginButton, Qt::LeftButton);
-    processEvents();
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(program.context->state.currentUser, QString());
+    expectLoggedInAs(QString());
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
 
@@ -175,16 +189,14 @@
         open();
         type(name, pw);
         QTest::mouseClick(loginButton, Qt::LeftButton);
-        processEvents();
         if (c.accepted) {
-            EXPECT_TRUE(loggedIn());
             // The user is stored exactly as typed. "ALICE" and "  alice" are kept with their own
             // case and spaces.
-            EXPECT_EQ(program.context->state.currentUser, name);
+            expectLoggedInAs(name);
             EXPECT_TRUE(program.dialogs.messages.isEmpty());
-            program.context->windows.close(WindowRole::BankSelect);
+        } else {
+            // A login let through by mistake gets the chance to finish before the checks.
             processEvents();
-        } else {
             EXPECT_FALSE(loggedIn());
             EXPECT_EQ(program.context->state.currentUser, QStringLiteral("nobody yet"));
             ASSERT_EQ(program.dialogs.messages.size(), 1);
@@ -194,9 +206,9 @@
             // A refused login leaves both typed texts in place.
             EXPECT_EQ(user->currentText(), name);
             EXPECT_EQ(password->text(), pw);
-            program.context->windows.close(WindowRole::Login);
-            processEvents();
         }
+        // Whichever window this case left open, so that the next case starts afresh.
+        closeWindows();
     }
 }
 
@@ -213,9 +225,7 @@
 
     password->setText(QStringLiteral("Secret"));
     QTest::keyClick(password, Qt::Key_Return);
-    processEvents();
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(program.context->state.currentUser, QStringLiteral("alice"));
+    expectLoggedInAs(QStringLiteral("alice"));
 }
 
 // Unticked, picking a user leaves the typed password alone. Ticked, picking fills in the section's
@@ -242,9 +252,7 @@
 
     // The filled-in built-in password is enough for dave to log in.
     QTest::mouseClick(loginButton, Qt::LeftButton);
-    processEvents();
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(program.context->state.currentUser, QStringLiteral("dave"));
+    expectLoggedInAs(QStringLiteral("dave"));
 }
 
 // One case per refusal. Each shows a single OK message, and after all of them login.ini still has
@@ -389,9 +397,7 @@
     EXPECT_EQ(profileSectionNames(ini()), (QStringList{QStringLiteral("alice"), QStringLiteral("新 用户")}));
     EXPECT_EQ(user->count(), 1); // the list shows the new name only the next time
     QTest::mouseClick(loginButton, Qt::LeftButton);
-    processEvents();
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(program.context->state.currentUser, QStringLiteral("新 用户"));
+    expectLoggedInAs(QStringLiteral("新 用户"));
 }
 
 // "Alice" finds the existing section alice regardless of case. No second section is made, and
